Give every outbound destination its own retry timing. Today the validator opener pauses after each target even when that target is already connected, so with a long list a dropped validator, or a queued one-shot, waits for the whole pass. In the added-node thread, one unreachable node delays the redial of all the others by a minute, and an attempt refused because the network is switched off counts as a try.

A validator lost after a lasting connection should be redialled promptly. Unreachable targets should be retried as often as a lone one would be, and connected ones should cost no waiting.

ThreadOpenConnections walks the whole target list in passes. For each target it calls OpenNetworkConnection and then sleeps for OpenConnectionsPause(nPass), whatever the call did. The existing comment says that the call returns false at once for a target already connected by this name, and that this makes repeating the list cheap. It is cheap in network traffic but not in time, because the pause follows anyway.

nPass belongs to the thread and only grows. From pass 10 on, every pause is 5 seconds, even if every target connected on the first pass and stayed connected for days. With three targets a pass then takes three pauses of 5000 ms plus the closing 500 ms, so 15.5 seconds without counting the dials themselves. A validator that drops just after its turn waits that long before anyone tries it again, and with twenty targets the wait is 100.5 seconds. ProcessOneShot is called once per pass, so a queued one-shot is held up by the same amount.

ThreadOpenAddedConnections has the same weakness in another form. Its fTried flag covers a whole round: one dial of one unreachable node makes the thread sleep for 60000 ms instead of 2000 ms. Suppose node A is unreachable and node B has been connected for an hour. A is dialled, the long sleep begins, and B drops one second later. B is not looked at for another 59 seconds, although nothing is known against B.

The cause is the same in both threads: the waiting time is kept per thread, while the reason for waiting belongs to a single destination. I therefore want a small record per destination that holds the number of dials, the time of the last one and the earliest time of the next. Each thread owns its own record as a local object, so it needs no lock and nothing has to be declared elsewhere. I call the class DialSchedule and keep it in the anonymous namespace.

A simpler fix for the validators would be to skip the pause when a target is already connected. That removes the idle waiting, but nPass would still be shared, so a validator that has just dropped would inherit the 5 second pauses earned by one that has been unreachable since start-up. Those pauses would also still be slept through one after another. Counting per target solves both parts, so I prefer it.

OpenConnectionsPause itself stays exactly as it is, since a test compares its values. Only the meaning of the argument narrows: it becomes the number of dials made of one target so far. For a lone target that refuses at once, today's dials fall at about 0, 0.5, 1.5, 3.0 and 5.0 seconds. In the new loop they fall at about 0, 0.5, 1.0, 2.0 and 3.5 seconds, because the half-second turn now runs at the same time as the pause instead of being added to it. The ceiling remains 5 seconds.

The count has to start again at some point, or a validator that was hard to reach once would be slow to redial for ever. Resetting it on any successful connect would be wrong, because a peer that accepts and closes immediately would be dialled every half second without end. So NoteConnected forgets a target only when it is seen connected at least 60 seconds after its last dial. A validator lost after an hour has no entry and is dialled on the next turn, about 500 ms later if no other dial blocks the thread. One that drops after two seconds stays on its growing pauses.

The validator loop must now tell a connected target from one that needs a dial, so it asks FindNode by name before it consults the schedule. I also compare the address when the target is numeric. Two spellings of one peer, with and without the default port, do not match by name, and the second spelling would otherwise be dialled every 5 seconds while the first is connected. The numeric form is parsed once, when the list is read. A host name yields no valid service there and is matched by name alone, as before.

One-shots need some care. If ProcessOneShot ran on every turn, a one-shot that keeps failing would be redialled every half second, because a failed attempt goes back into the queue. While there are validator targets I therefore space the calls with OpenConnectionsPause as well, counted by nOneShotPass. A waiting one-shot is then reached after about 5 seconds at most, plus any dial in progress, instead of after a full pass. With an empty target list the present pace of one call per half second stays.

For the added nodes a fixed minute per node is enough, and no growing count is needed. The thread looks at its list every 2000 ms and passes over any node whose minute has not run out. In the example above, A is still tried only once a minute, while B is redialled within about two seconds. The 500 ms gap after each dial stays, and so does the rule that the round ends when no grant is free. Nodes not reached in that round have no dial noted, so they remain due for the next one.

The added-node list is read afresh each round, so it can change while the thread runs. KeepOnly drops the records of names that have left it. The map then cannot collect stale names, and a node that is taken out for a round and added again is dialled at once instead of serving the rest of an old minute.

OpenNetworkConnection returns false at once while fNetworkActive is off, and today the added-node thread still sets fTried for such a call. After the network is switched on again, a node can therefore wait up to a minute because of an attempt that never happened. Both loops now stop before dialling while the switch is off, so nothing is noted. If the switch changes between that test and the call, one dial is counted wrongly and costs at most one ordinary pause.

Some waiting remains, because each thread still dials one destination at a time. A target that never answers holds its thread until the connect times out, and others that fall due meanwhile wait for it. I accept that: parallel dials would need more threads and a fresh look at the locking. The due time is taken after the dial returns, so a slow connect is never followed by an immediate second try. The schedule uses steady_clock, so a change of the system time neither bunches dials together nor puts them off.

A test should pin down the visible effects. With several listening targets connected for more than a minute, closing one should bring it back in well under a full pass. A listener that closes every connection at once should see the gaps between dials grow. For added nodes, one unreachable entry must not delay the redial of another. The checks on GetValidatorTargets, OpenConnectionsPause and direct calls of ProcessOneShot should hold as they are, since neither the values nor the behaviour of those functions changes.

@@ -1,6 +1,9 @@
 // Outbound connections: the validator opener ("opencon"), one-shots, the
 // added-node thread ("addcon"), DNS seeding ("dnsseed"), and the checks on the
 // node list that peer logic asks for (validators, our own nonce).
+//
+// The two opener threads keep a schedule of their own for each destination, so
+// that one that can't be reached doesn't hold back the redial of the others.
 #include "net/net.h"
 
 #include "base/args.h"
@@ -12,11 +15,29 @@
 #include "types/chainparams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
+
+/** The clock of the dial schedules. It is steady, so setting the system time neither bunches the
+ *  dials nor puts them off. */
+typedef std::chrono::steady_clock DialClock;
+
+/** The sleep between two looks of the validator opener at its targets. */
+const std::chrono::milliseconds OPENER_TURN(500);
+/** A target seen connected this long after its last dial has a lasting connection: its earlier
+ *  dials no longer count. */
+const std::chrono::seconds LASTING_CONNECTION(60);
+/** The sleep between two looks of the added-node thread at its list. */
+const std::chrono::milliseconds ADDED_NODE_TURN(2000);
+/** The sleep after each dial of an added node. */
+const std::chrono::milliseconds ADDED_NODE_DIAL_GAP(500);
+/** The least time between two dials of the same added node. */
+const std::chrono::milliseconds ADDED_NODE_RETRY(60000);
 
 /** The first value list of the options given, in that order of preference. */
 std::vector<std::string> MultiArgValues(const char* strArg)
@@ -41,6 +62,72 @@
     // seed's host.
     return strprintf("x%x.%s", *requiredServiceBits, data.strHost);
 }
+
+/** One target of the validator opener. */
+struct ValidatorTarget
+{
+    std::string strName; //!< as configured; the peer is dialled and named by it
+    CService service;    //!< the address of a numeric target; not valid for a host name
+};
+
+/** When each destination of one opener thread may be dialled again. It is a local object of that
+ *  thread, so it has no lock. */
+class DialSchedule
+{
+public:
+    /** Whether the destination may be dialled at `now`. One without an entry always may. */
+    bool IsDue(const std::string& strDest, DialClock::time_point now) const
+    {
+        const auto it = mapDials.find(strDest);
+        return it == mapDials.end() || now >= it->second.nextDial;
+    }
+
+    /** The dials noted for the destination since its entry was made. */
+    int DialCount(const std::string& strDest) const
+    {
+        const auto it = mapDials.find(strDest);
+        return it == mapDials.end() ? 0 : it->second.nDials;
+    }
+
+    /** Notes a dial that ended at `now`, successful or not. The next may follow after `pause`. */
+    void NoteDial(const std::string& strDest, DialClock::time_point now, std::chrono::milliseconds pause)
+    {
+        Entry& entry = mapDials[strDest];
+        entry.nDials++;
+        entry.lastDial = now;
+        entry.nextDial = now + pause;
+    }
+
+    /** Notes that the destination is connected at `now`. Its entry goes only once the connection
+     *  has lasted: a peer that accepts and closes at once stays on its growing pauses. */
+    void NoteConnected(const std::string& strDest, DialClock::time_point now)
+    {
+        const auto it = mapDials.find(strDest);
+        if (it != mapDials.end() && now - it->second.lastDial >= LASTING_CONNECTION) mapDials.erase(it);
+    }
+
+    /** Drops the entries of all destinations that are not in the set. */
+    void KeepOnly(const std::set<std::string>& setDests)
+    {
+        for (auto it = mapDials.begin(); it != mapDials.end();) {
+            if (setDests.count(it->first)) {
+                ++it;
+            } else {
+                it = mapDials.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int nDials = 0;
+        DialClock::time_point lastDial;
+        DialClock::time_point nextDial;
+    };
+
+    std::map<std::string, Entry> mapDials;
+};
 
 } // namespace
 
@@ -72,27 +159,54 @@
 std::chrono::milliseconds OpenConnectionsPause(int nPass)
 {
     // Grows by half a second a pass up to a ceiling: pass 0 gives no pause, pass 3 gives 1500 ms,
-    // pass 10 and later 5000 ms. A negative pass counts as 0.
+    // pass 10 and later 5000 ms. A negative pass counts as 0. The opener counts the passes of each
+    // target separately, by the dials made of it, and those of the one-shots on their own.
     return std::chrono::milliseconds(500) * std::min(std::max(nPass, 0), 10);
 }
 
 void CConnman::ThreadOpenConnections()
 {
     // The targets are read once, so a later change of the options has no effect on this thread.
-    // With an empty list the loop still serves the one-shots, one every half second.
-    const std::vector<std::string> vTargets = GetValidatorTargets();
-    for (int nPass = 0;; nPass++) {
-        ProcessOneShot();
-        for (const std::string& strTarget : vTargets) {
+    // LookupNumeric asks no DNS: a host name gets a service that is not valid.
+    std::vector<ValidatorTarget> vTargets;
+    for (const std::string& strTarget : GetValidatorTargets()) {
+        vTargets.push_back(ValidatorTarget{strTarget, LookupNumeric(strTarget.c_str(), Params().P2PPort())});
+    }
+
+    DialSchedule schedule;
+    int nOneShotPass = 0;
+    DialClock::time_point nextOneShot = DialClock::now();
+    while (true) {
+        // A one-shot that fails goes back into the queue, so next to validator targets the calls
+        // are spaced like the dials of one target. With an empty list there is a call every turn.
+        if (DialClock::now() >= nextOneShot) {
+            ProcessOneShot();
+            if (!vTargets.empty()) nextOneShot = DialClock::now() + OpenConnectionsPause(nOneShotPass++);
+        }
+
+        for (const ValidatorTarget& target : vTargets) {
+            // A dial may take long: shutdown need not wait for the rest.
+            if (interruptNet) return;
+            // Nothing would be dialled, so nothing may be noted as a dial either.
+            if (!fNetworkActive) break;
+            // The address finds a peer that is connected under another spelling of a numeric
+            // target, for instance with the default port left out.
+            if (FindNode(target.strName) || (target.service.IsValid() && FindNode(target.service))) {
+                schedule.NoteConnected(target.strName, DialClock::now());
+                continue;
+            }
+            if (!schedule.IsDue(target.strName, DialClock::now())) continue;
+
             CAddress addr(CService(), NODE_NONE);
             // The address is left empty, as the name is resolved while connecting. No grant is
-            // passed, so validators take no outbound slot. For a target that is already connected
-            // by this name the call returns false at once, which makes repeating the whole list
-            // cheap.
-            OpenNetworkConnection(addr, false, nullptr, strTarget.c_str(), false, false, false, true);
-            if (!interruptNet.sleep_for(OpenConnectionsPause(nPass))) return;
-        }
-        if (!interruptNet.sleep_for(std::chrono::milliseconds(500))) return;
+            // passed, so validators take no outbound slot.
+            OpenNetworkConnection(addr, false, nullptr, target.strName.c_str(), false, false, false, true);
+            // The pause runs from the end of the dial, so a connect that timed out isn't followed
+            // by the next one at once.
+            const int nPass = schedule.DialCount(target.strName);
+            schedule.NoteDial(target.strName, DialClock::now(), OpenConnectionsPause(nPass));
+        }
+        if (!interruptNet.sleep_for(OPENER_TURN)) return;
     }
 }
 
@@ -112,7 +226,8 @@
     // by the same thread.
     CSemaphoreGrant grant(*semOutbound, true);
     if (!grant) return;
-    // A failed attempt puts the destination back for a later pass.
+    // A failed attempt puts the destination back for a later call. How soon that comes is up to
+    // the caller: nothing here spaces the attempts.
     if (!OpenNetworkConnection(addr, false, &grant, strDest.c_str(), true)) AddOneShot(strDest);
 }
 
@@ -120,7 +235,8 @@
                                      const char* pszDest, bool fOneShot, bool fFeeler, bool fAddnode, bool fValidator)
 {
     // Tested before any dialling, so nothing new is opened during shutdown or while the network is
-    // switched off.
+    // switched off. The opener threads look at the switch themselves as well, since false from here
+    // doesn't tell them that no dial was made.
     if (interruptNet || !fNetworkActive) return false;
     if (pszDest) {
         // With a name there is no address to compare yet, so only the name is checked here.
@@ -272,24 +388,38 @@
         if (!vArgs.empty()) vAddedNodes = vArgs;
     }
 
+    // Spares each unreachable node by itself; the others are still looked at every turn.
+    DialSchedule schedule;
+
     while (true) {
         // Waits for a free slot before looking at the list. Interrupt posts to this semaphore so
         // that the wait ends at shutdown.
         CSemaphoreGrant grant(*semAddnode);
-        bool fTried = false;
-        for (const AddedNodeInfo& info : GetAddedNodeInfo()) {
-            if (info.fConnected) continue;
+        const std::vector<AddedNodeInfo> vInfo = GetAddedNodeInfo();
+
+        // The list can change between rounds. A node that left it is forgotten, so that it is
+        // dialled without delay if it is added again later.
+        std::set<std::string> setAdded;
+        for (const AddedNodeInfo& info : vInfo) setAdded.insert(info.strAddedNode);
+        schedule.KeepOnly(setAdded);
+
+        for (const AddedNodeInfo& info : vInfo) {
+            // Nothing would be dialled, so no node may lose its minute to it.
+            if (!fNetworkActive) break;
+            if (info.fConnected || !schedule.IsDue(info.strAddedNode, DialClock::now())) continue;
             // A successful connection took the grant with it, so the next entry needs another. If
-            // none is free the round ends instead of blocking.
+            // none is free the round ends instead of blocking, and the nodes not reached stay due.
             if (!grant && !grant.TryTake()) break;
-            fTried = true;
             CAddress addr(LookupNumeric(info.strAddedNode.c_str(), Params().P2PPort()), NODE_NONE);
             OpenNetworkConnection(addr, false, &grant, info.strAddedNode.c_str(), false, false, true);
-            if (!interruptNet.sleep_for(std::chrono::milliseconds(500))) return;
-        }
-        // After an attempt the next round comes in a minute, to spare unreachable nodes; with
-        // nothing to dial, the list is looked at again in two seconds.
-        if (!interruptNet.sleep_for(fTried ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(2000))) return;
+            // Noted for a success too: a node that drops us at once is dialled again only after
+            // its minute.
+            schedule.NoteDial(info.strAddedNode, DialClock::now(), ADDED_NODE_RETRY);
+            if (!interruptNet.sleep_for(ADDED_NODE_DIAL_GAP)) return;
+        }
+        // The rounds follow each other quickly whatever was dialled, as the schedule holds back the
+        // nodes that were tried within the last minute.
+        if (!interruptNet.sleep_for(ADDED_NODE_TURN)) return;
     }
 }
 
